On Unix, the address that fileUrl builds for a relative path can name the wrong file. If the current folder's name holds bytes that are not valid UTF-8, those bytes are replaced in the address, so the opener looks for a file that is not there. If the current folder is the root, the address gets a doubled slash. The address should carry the current folder's exact bytes, with a single slash before the relative path. If the current folder no longer has a path, fileUrl should return an empty QUrl. Addresses for absolute paths must not change.

fileUrl promises, in its own comment, an address that names the path's bytes, whatever they are. For a path that starts with '/' this holds, because the bytes go straight into toPercentEncoding. For a relative path, the code first prepends QDir::currentPath().toUtf8() + '/', and that prefix does not come from the same kind of data. QDir::currentPath() returns a QString, so the folder's name has already been decoded to text before it is encoded again.

Decoding is where the bytes are lost. A byte that is not valid UTF-8 has no character of its own, so it becomes the replacement character, and toUtf8() then writes the three bytes of that character. Take a current folder of /srv/caf followed by the byte E9, and the path a.txt. The present lines give file:///srv/caf%EF%BF%BD/a.txt, which names a folder that most likely does not exist. The address should be file:///srv/caf%E9/a.txt. The relative path itself is never damaged, only the folder in front of it.

The same line has a second fault. It always adds a '/', but when the current folder is the root, the folder's path already ends in one. For a.txt the joined path is then //a.txt and the address is file:////a.txt. Many programs would still open it, but some give a leading double slash a meaning of its own, and it is not the address that the absolute path /a.txt gets. Adding the separator only when the folder does not already end in one gives file:///a.txt.

No conversion applied after QDir::currentPath() can repair the first fault, because two different invalid bytes have already become the same character by then. I therefore want the folder from getcwd, which returns it as the system holds it. The file already calls stat directly inside its Q_OS_UNIX part for the same reason, so a second POSIX call fits there. This needs unistd.h for getcwd and cerrno for errno, both inside the Unix condition. QDir has no other use in the file, so its include can go.

getcwd needs a buffer, and I prefer one that grows to a fixed PATH_MAX array, since a current folder can lie deeper than that constant. Starting at 1024 bytes and doubling while errno is ERANGE covers any length, and the loop ends because any other error returns at once. After success, the QByteArray has to be cut at the terminating zero. Otherwise the unused tail of the buffer would end up percent-encoded in the address.

The remaining case is a current folder that has no path any more, for example because it was removed while the program runs. getcwd then fails, and some Linux systems can instead return a string that does not start with '/' when the folder lies outside the process's root. In both cases there is no correct absolute path to build. Joining an empty folder with a.txt would give /a.txt, which is a different file, so an empty QUrl is the honest answer. Callers that hand the result to an opener probably just see the opening fail, though that is worth checking.

Absolute paths return before the current folder is looked up, so they neither depend on getcwd nor change their result. An empty path keeps its present treatment as a relative one and yields the current folder with a trailing slash. The branch for other systems goes through QFileInfo and treats names as text by design, so it needs nothing here.

A test should change into a temporary folder whose name contains the byte E9 and check that the address of a.txt contains %E9 and not %EF%BF%BD. Some file systems refuse such a name, so the test has to skip when the folder cannot be made. A second check from the root should expect file:///a.txt, and a third should remove the current folder and expect an empty QUrl for a relative path, while an absolute path still gets its address. Each check must restore the current folder afterwards, since it belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "platform/LocalPath.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace LocalPath {
@@ -20,6 +22,35 @@
     if (path.isEmpty() || path.contains('\0'))
         return false;
     return ::stat(path.toByteArray().constData(), &status) == 0;
+}
+
+// The current folder, in the bytes the system holds it by; empty when it has no path any more
+// (it was removed, or it lies outside the root).
+QByteArray currentFolder()
+{
+    QByteArray folder(1024, '\0');
+    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
+        if (errno != ERANGE) // anything but a buffer too short
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The path from the root, a relative one taken from the current folder; empty when that folder
+// has no path to start from.
+QByteArray absoluteOf(QByteArrayView path)
+{
+    if (path.startsWith('/'))
+        return path.toByteArray();
+    QByteArray absolute = currentFolder();
+    if (absolute.isEmpty())
+        return {};
+    if (!absolute.endsWith('/')) // the root ends in its own separator
+        absolute.append('/');
+    absolute.append(path);
+    return absolute;
 }
 
 // The folder a path lies in, as QFileInfo::path() gives it: "/a/b" → "/a", "/a" → "/", "a" → ".".
@@ -59,9 +90,9 @@
 
 QUrl fileUrl(QByteArrayView path)
 {
-    QByteArray absolute = path.toByteArray();
-    if (!absolute.startsWith('/'))
-        absolute.prepend(QDir::currentPath().toUtf8() + '/');
+    const QByteArray absolute = absoluteOf(path);
+    if (absolute.isEmpty())
+        return QUrl();
     // Every byte but the unreserved ones and the separators percent-encoded: the address then
     // names those bytes, whatever they are, and the opener decodes it back to them.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
